In the main window's folder list, typing a letter does not take you to a folder whose name begins with it. The names are indented with blanks, and the list's built-in search compares those blanks with the typed letter, so it finds no indented folder. In a folder with many subfolders, keyboard users have to step through them with the arrow keys.

Typing a character should select the next folder whose name begins with it, ignoring case and indentation. Typing it again should go on to the following match and wrap round at the end. It should only select the folder; Enter still opens it.

TListaDirectorios::keyPressEvent hands each key straight to QListWidget::keyPressEvent and then adds one rule of its own, which is to accept Enter. Typed letters therefore reach Qt's built-in keyboard search, which looks for an item whose display text starts with the typed characters. Mostrar builds that text as QString(e.nivel * 2, ' ') followed by e.nombre. An entry at level 1 starts with two blanks and an entry at level 2 with four, so a typed letter can match only an entry at level 0. The search is there, but the indentation defeats it for almost every row.

Suppose the rows are "C:\" at level 0, "GC" at level 1, and "copias" and "grupos" at level 2, with "GC" current at row 1. Typing g today compares "g" with "  GC" and "    grupos", finds nothing and leaves the selection where it is. Typing c reaches "C:\" and never "copias", because "C:\" is the only text without leading blanks.

The most direct cure would be to take the blanks out of the item text and draw the indentation with a delegate. I prefer not to do that, because it changes what text() returns for each item and brings in a painting class for a keyboard problem. Trimming the text during the search is also possible, but it would lose a blank that really belongs to the start of a folder's name. Mostrar has e.nombre at hand, so it can store the bare name under a second data role, kRolNombre, beside the path it already keeps under kRolRuta. The displayed text and the path role stay as they are.

Overriding Qt's keyboardSearch would be the other natural place, but that needs a new declaration in the class, while keyPressEvent is already overridden and sees the same keys. The price is that each character is looked up on its own instead of being collected into a longer prefix, since collecting needs state that the class does not hold. One character per jump, with repeated presses moving through the matches, is how simple list boxes commonly behave, and it is enough to get around a long folder.

The search starts at the row after the current one and goes round the whole list, with the current row tried last. In the example, g from row 1 tries row 2, "copias", and then selects row 3, "grupos". A second g computes (3 + 1) % 4, which is row 0, passes over "C:\" and returns to "GC". Typing c from "GC" now selects "copias", and another c wraps to "C:\". When there is no current item, currentRow is -1 and the first row tried is 0. With an empty list the loop body never runs, so the modulo never divides by zero.

Only keys that type a visible character should take this route. Enter produces a control character, which isPrint rejects, so it still reaches the base class and activates the current item. Space is printable but has its own meaning in Qt's item views, so I exclude blanks explicitly. Keys held with Ctrl, Alt or Meta also go on to the base class, which keeps them away from this search. Shift is allowed, and the comparison ignores case, so G and g find the same folders.

When a row matches, the new code calls setCurrentRow, accepts the event and returns, so Qt's own search cannot then move the selection somewhere else. When no name matches, the key goes on to the base class as it does now. Moving the current row is not an activation, so carpetaPedida is not emitted until the user presses Enter or double-clicks.

A test should fill the list from a folder with two subfolders that share an initial, send that letter twice and check RutaDe of the current item each time, then send it again to check the wrap. It should also check that a letter with no match leaves the selection alone, that typing emits no carpetaPedida, and that Enter afterwards emits it with the selected path.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's folder list and drive list from the file system. TListaDirectorios
  * refills itself from EntradasCarpeta for one folder, keeps each item's full path under a user
- * data role, and emits carpetaPedida with that path when an item is activated. Unidades gathers
+ * data role, and emits carpetaPedida with that path when an item is activated. Typing a character
+ * there selects the next folder whose name begins with it. Unidades gathers
  * drive C:, the other letters under the prefix's dosdevices folder, the device-backed mount points
  * from /proc/mounts and the root, canonicalising each and dropping any root already listed.
  * TListaUnidades holds that list beside a parallel list of the folder last seen on each drive:
@@ -29,6 +30,30 @@
 
 // The data role holding each folder item's full path; Mostrar writes it and RutaDe reads it back.
 constexpr int kRolRuta = Qt::UserRole;
+// The data role holding each folder's bare name, since the item's text begins with its indentation.
+constexpr int kRolNombre = Qt::UserRole + 1;
+
+// True for a key that types a visible character, with or without Shift. Blanks and keys pressed
+// with Ctrl, Alt or Meta are left to the base class.
+bool EscribeCaracter(const QKeyEvent& evento) {
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = evento.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// The next row whose folder name begins with `comienzo` in any case, -1 when none. The search goes
+// round from the row after the current one and tries the current row last.
+int FilaQueEmpieza(const QListWidget& lista, const QString& comienzo) {
+    const int filas = lista.count();
+    for (int paso = 1; paso <= filas; ++paso) {
+        // With no current item currentRow is -1, so the first row tried is 0.
+        const int fila = (lista.currentRow() + paso) % filas;
+        const QString nombre = lista.item(fila)->data(kRolNombre).toString();
+        if (nombre.startsWith(comienzo, Qt::CaseInsensitive)) return fila;
+    }
+    return -1;
+}
 
 // When weakly_canonical fails the path is returned unchanged, so callers always get something to
 // compare.
@@ -109,7 +134,17 @@
 }
 
 void TListaDirectorios::keyPressEvent(QKeyEvent* evento) {
-    // The base class runs first so that Enter still activates the current item.
+    // The base class's own search compares the typed text with the indented item text, so it
+    // would miss every indented folder; the bare names are searched here instead.
+    if (EscribeCaracter(*evento)) {
+        const int fila = FilaQueEmpieza(*this, evento->text());
+        if (fila >= 0) {
+            setCurrentRow(fila);
+            evento->accept();
+            return;
+        }
+    }
+    // For any other key the base class runs first, so that Enter still activates the current item.
     QListWidget::keyPressEvent(evento);
     // Enter has opened the folder; it must not go on to the window's
     // default button as well.
@@ -133,6 +168,7 @@
             new QListWidgetItem(e.abierta ? abierta : cerrada,
                                 QString(e.nivel * 2, ' ') + QString::fromStdString(e.nombre), this);
         item->setData(kRolRuta, QString::fromStdString(e.ruta));
+        item->setData(kRolNombre, QString::fromStdString(e.nombre));
         // When several entries are open, the last of them ends up current.
         if (e.abierta) setCurrentItem(item);
     }
